In Frog.cpp, shooting and retracting the tongue each work out on their own how far along the line between mouth and mosquito the stroke has got, with the same clamp and the same interpolation. That rule should be stated once, so both directions stay in step, with tongue and mosquito moving exactly as they do today.

ShootTongue and RetractTongue run the same kind of loop. Each adds the frame's DeltaTime to t, divides t by tongueSpeed, clamps the result to the range 0 to 1 and uses it to pick a point on the straight line between mouth and mosquito. Only the direction differs: the shot starts at the mouth and the retraction starts at the mosquito. Because the formula is written out twice, a later change to the timing or the interpolation could easily reach one stroke and miss the other.

I put the clamp and the interpolation into one file-local function that takes the start, the end, the elapsed time and the duration. It needs no Frog state, so it fits in the anonymous namespace next to the constants, and the class declaration stays as it is. Merging the two coroutines into one would go too far, since RetractTongue also moves the pulled object and treats the line renderer differently when it ends. I also avoid glm::mix, because it may weight the two ends separately and round differently. Keeping from + (to - from) * p preserves the present arithmetic.

Both transforms must still be read in every frame. In the shot this lets the tip follow a moving mosquito, and in the retraction it makes the fraction apply to the distance that is left. The division stays safe because both loops run only while t < tongueSpeed, so a duration of 0 never reaches the function. The comment in RetractTongue mentions p, which is no longer a local there, so its wording has to change slightly.

Take a tongueSpeed of 0.5, the mouth at z = 0 and the mosquito at z = 2. At t = 0.125 the shot draws its tip at z = 0.5, both now and afterwards. A retraction with the same values puts q at z = 1.5, and at t = 0.25 it halves what is left to z = 0.75, if the body sits at its parent's origin. A test should pin down these two retraction positions, since interpolating from a fixed starting point would give z = 1 in the second frame.

@@ -26,6 +26,13 @@
 namespace {
 constexpr float kHoldExtra = 0.25f;
 constexpr float kGulpDelay = 1;
+
+// Where a tongue stroke from one point to another is after t of its `duration` seconds; it stays
+// at the end once the time is up. The duration must be above 0.
+engine::Vec3 TonguePoint(engine::Vec3 from, engine::Vec3 to, float t, float duration) {
+  float p = std::clamp(t / duration, 0.0f, 1.0f);
+  return from + (to - from) * p;
+}
 }  // namespace
 
 SKEETER_REGISTER(Frog) {
@@ -142,11 +149,10 @@
   // meanwhile. A tongueSpeed of 0 skips the loop, which also avoids dividing by it.
   while (t < tongueSpeed && Ready()) {
     t += GetWorld().GetTime().DeltaTime();
-    float p = std::clamp(t / tongueSpeed, 0.0f, 1.0f);
-    engine::Vec3 mouth = frogMouthPosition->Position();
     // Both ends are read anew each frame, so the tip still meets a mosquito that moves during the
     // shot.
-    DrawTongue(mouth + (mosquitoTransform->Position() - mouth) * p);
+    DrawTongue(TonguePoint(frogMouthPosition->Position(), mosquitoTransform->Position(), t,
+                           tongueSpeed));
     co_await engine::NextFrame{};
   }
   RunLog(*this, "frog", "tongue-out", {{"frog", Name()}});
@@ -164,12 +170,11 @@
   float t = 0;
   while (t < tongueSpeed && Ready()) {
     t += GetWorld().GetTime().DeltaTime();
-    float p = std::clamp(t / tongueSpeed, 0.0f, 1.0f);
-    engine::Vec3 mosquito = mosquitoTransform->Position();
     // The fraction applies to the distance still left after the previous frame's pull, not to the
-    // starting distance, so the approach speeds up: p = 0.25 and then 0.5 leave 0.75 * 0.5 = 0.375
+    // starting distance, so the approach speeds up: 0.25 and then 0.5 leave 0.75 * 0.5 = 0.375
     // of the way, if the body sits at its parent's origin.
-    engine::Vec3 q = mosquito + (frogMouthPosition->Position() - mosquito) * p;
+    engine::Vec3 q = TonguePoint(mosquitoTransform->Position(), frogMouthPosition->Position(), t,
+                                 tongueSpeed);
     DrawTongue(q);
     if (engine::Transform* pulled = PulledObject()) pulled->SetPosition(q);
     co_await engine::NextFrame{};
